The tests for the E8 call translation only translate whole buffers. The entry point that translates a single frame as it is read, `TranslateFrameCalls`, is never called directly, so a mistake in how it uses the frame's folder position or a short last frame could go unnoticed. Please check that translating a buffer frame by frame gives the same bytes as translating it whole, for the table cases and the random data, including buffers that end on a frame boundary or with a ten-byte frame. Please also check operands in a frame that starts beyond the translation size.

The tests here drive the translation through `TranslateCalls` and `UntranslateCalls`, which take the whole buffer. The header also offers `TranslateFrameCalls`, which takes one frame, its size and its position in the folder, and is meant for code that translates a frame as it is read. Neither the parameterised test nor the random test calls it. `TranslateCalls` probably uses it internally, but that is an implementation detail, and a test should not depend on it.

The risk lies in the arguments that only the frame version has. The caller passes `start`, and an operand becomes absolute by adding the call's folder position, not its position inside the frame. If `start` were ignored, a call in the first frame would still come out right, while one in the second frame would be wrong by 32768. Such a mistake need not affect the whole-buffer function, so the present checks could keep passing.

The simplest strong check is equality with the whole-buffer result. A small helper, `TranslateByFrames`, walks the buffer in steps of `kFrameSize`, passes each start position, and uses `std::min` to shorten the last frame. For a buffer of 32785 bytes it makes two calls, one with 32768 bytes at start 0 and one with 17 bytes at start 32768. I prefer this to reimplementing the translation in the test as a reference, because a second implementation could share the same misunderstanding and would need its own upkeep.

Equality alone would also hold if both functions were wrong in the same way. In the parameterised test I therefore check the translated operand against `c.stored` as well, before comparing the two buffers. The parameters already hold worked values, so the frame version gets the same expectations at no extra cost. A separate `TEST_P` also keeps a failure there distinguishable from one in `OperandAsStored`.

In the random test the comparison has to come straight after `TranslateCalls(copy, kTranslationSize)`, because `copy` is later untranslated in place and then holds the starting data again. A fresh `framed` copy of `data` goes through the helper and is compared at that point. The round trip and the check that larger buffers really change remain as they are, so the new comparison is an addition to what the loop already demands.

The present sizes are 5, 10, 11, 32785 and 100000. None of them is a whole number of frames, and none has a last frame too short to translate after full ones. I add 65536, where the loop must stop without producing an empty third frame, and 65546, where the third frame has exactly ten bytes and lies entirely in the tail that is never translated. Both go at the end of the list, because all sizes draw from one generator, and putting them earlier would change the random data that the five existing sizes get.

The frame version also makes it cheap to test a position far into a folder. `kTranslationSize` is 12000000, and a frame at 400 times `kFrameSize` starts at 13107200, so a call 100 bytes into it is at position 13107300. At position 100, as the comment above the table says, 50 becomes 150. At the far position the sum for 50 is 13107350, which is past the size, so the size is subtracted and -11999950 is stored. The present lines have no expectation for a call in such a frame. The new lines pin this value down with one 32 KiB buffer, where a whole folder would need more than 13 MB.

The other far operands sit on the boundaries. An operand of -13107300 reaches the start of the folder and becomes 0, and one less stays unchanged. An operand of -1107301 gives the target 11999999, the last one below the size, while -1107300 reaches the size exactly and is stored as -13107300. An operand equal to the size stays. I write these in terms of `kPosition` and `kSize` so that the relation is readable, and a `static_assert` guards the premise that the frame starts beyond the size. These cases have no round trip, because the header only declares an inverse for a whole folder.

I leave the 2^30-byte limit out of this work. The header states it for the folder, but whether the frame version enforces it itself or relies on its caller still has to be checked, and I do not want to assert a guess. Apart from the new checks, only `<algorithm>` is needed for `std::min`, and the opening comment has to mention the frame-by-frame comparison and the far frame, since it summarises what the tests do.

@@ -2,12 +2,15 @@
  * Checks the E8 call translation against worked operands and by undoing it on random data. Each
  * table case plants one call in a three-frame buffer, translates it, reads the operand back, then
  * untranslates the same buffer and expects the starting value. The random test compares whole
- * buffers instead, at sizes from a few bytes to several frames.
+ * buffers instead, at sizes from a few bytes to several frames. The table cases and the random test
+ * also translate the buffer one frame at a time and expect the same bytes. The last test hands over
+ * a single frame that starts beyond the translation size.
  */
 #include "e8_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lzx_constants.h"
@@ -48,6 +51,24 @@
   EXPECT_EQ(OperandAt(data, c.at), c.relative);
 }
 
+// Translates `data` as a reader does that holds one frame at a time.
+void TranslateByFrames(std::vector<uint8_t>& data) {
+  for (size_t start = 0; start < data.size(); start += kFrameSize) {
+    const size_t frame_size = std::min<size_t>(kFrameSize, data.size() - start);
+    TranslateFrameCalls(data.data() + start, frame_size, start, kTranslationSize);
+  }
+}
+
+TEST_P(E8TranslationTest, FrameByFrameGivesTheSameBytes) {
+  const CallCase& c = GetParam();
+  std::vector<uint8_t> whole = CallAt(3 * kFrameSize, c.at, c.relative);
+  std::vector<uint8_t> framed = whole;
+  TranslateCalls(whole, kTranslationSize);
+  TranslateByFrames(framed);
+  EXPECT_EQ(OperandAt(framed, c.at), c.stored);
+  EXPECT_EQ(framed, whole);
+}
+
 constexpr int32_t kSize = kTranslationSize;
 // At position 100, operands from -100 to size - 1 change: 50 becomes 50 + 100 = 150, while size -
 // 100 would reach the size, so the size is subtracted and -100 stored.
@@ -67,13 +88,18 @@
 
 TEST(E8TranslationRoundTripTest, DenseCallsAndShortLastFrame) {
   std::mt19937 random(7);
-  for (size_t size : {size_t{5}, size_t{10}, size_t{11}, size_t{kFrameSize + 17}, size_t{100000}}) {
+  // The last two end on a frame boundary and with a frame too short to hold a translated call.
+  for (size_t size : {size_t{5}, size_t{10}, size_t{11}, size_t{kFrameSize + 17}, size_t{100000},
+                      size_t{2 * kFrameSize}, size_t{2 * kFrameSize + 10}}) {
     std::vector<uint8_t> data(size);
     for (uint8_t& byte : data) {
       byte = (random() % 4 == 0) ? kCallOpcode : static_cast<uint8_t>(random());
     }
     std::vector<uint8_t> copy = data;
     TranslateCalls(copy, kTranslationSize);
+    std::vector<uint8_t> framed = data;
+    TranslateByFrames(framed);
+    EXPECT_EQ(framed, copy) << size;
     // The shortest buffers may hold no call that gets translated.
     if (size > 100) EXPECT_NE(copy, data) << size;
     UntranslateCalls(copy, kTranslationSize);
@@ -81,5 +107,25 @@
   }
 }
 
+// Here every target below the size lies behind the call, so forward calls wrap.
+TEST(TranslateFrameCallsTest, FrameStartingBeyondTheSize) {
+  constexpr int32_t kStart = 400 * kFrameSize;
+  constexpr int32_t kPosition = kStart + 100;
+  static_assert(kStart > kSize);
+  const CallCase cases[] = {
+      {"BackwardToStartBecomesZero", 100, -kPosition, 0},
+      {"BeforeTheStartStays", 100, -kPosition - 1, -kPosition - 1},
+      {"LastTargetBelowTheSize", 100, kSize - 1 - kPosition, kSize - 1},
+      {"TargetAtTheSizeWrapsNegative", 100, kSize - kPosition, -kPosition},
+      {"ForwardWrapsNegative", 100, 50, 50 - kSize},
+      {"AtTheSizeStays", 100, kSize, kSize},
+  };
+  for (const CallCase& c : cases) {
+    std::vector<uint8_t> frame = CallAt(kFrameSize, c.at, c.relative);
+    TranslateFrameCalls(frame.data(), frame.size(), kStart, kTranslationSize);
+    EXPECT_EQ(OperandAt(frame, c.at), c.stored) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace cab::lzx
